The document windows' toolbar buttons show the same few words in the status bar as in the tooltip. A user hovering over 直径12 or 无弯钩 reads that name twice and never learns that the command acts on the selected bars. Give the buttons in the toolbar tables a status prompt that says what the command does, and keep their tooltips, icons and order as they are. Grade and connection buttons keep using their name for both parts, because those names come from their own command tables. Texts the main window has already registered must still win.

A command string in the widgara resources has two parts, a status prompt before the line break and a tooltip after it, and `prompt(id)` and `tooltip(id)` read them separately. The toolbar registration does not use that distinction. It calls `r.setString` with `button.text + u'\n' + button.text`, so both halves of the string are always identical for a toolbar button.

The cause is in the data rather than in that call. A `Button` row has one `text` member, commented as serving for both status prompt and tooltip, and `ShownButton` carries that single text on to registration. Even if I wanted a fuller prompt for one command, no row has a place to write it.

For a user the loss is real, because these names are very short. The size buttons say 直径12 or 直径25, and the hook buttons say 无弯钩 or 90°弯钩. A short name is right for a tooltip that pops up beside the pointer. The status bar has room for a sentence, and a sentence could say that the command changes the selected bars, opens a setting or inserts a line.

Two examples show the difference. Command 32833 is registered today as 直径12, a line break, and 直径12 again. With a separate prompt, its first part becomes 把所选钢筋的直径设为12mm and its second part stays 直径12. `ID_HOOK_NONE` is registered today as 无弯钩 twice. Its prompt becomes 去掉所选钢筋端部的弯钩, and its tooltip remains 无弯钩.

I therefore give `Button` and `ShownButton` a `prompt` member and rename `text` to `tooltip`. The rename matters because a member called `text` beside one called `prompt` would leave the reader guessing which half it is. I place `prompt` before `tooltip`, so a row reads in the same order as the string that is registered. Both structs are local to this source file, so the new names and the new member order do not reach any caller.

One alternative is to leave the tables alone and build prompts in code, for example by putting a fixed phrase in front of the tooltip. That would work for the seventeen diameters, but not for the other rows. Removing a hook, flipping a shape and opening a settings window need different verbs, so the code would need a rule per group of commands. Written out in the rows, each prompt sits next to the command it describes, and a search for the words on screen leads straight to it.

A second alternative is to put the line break inside the row's one text, so that a row holds the finished string. I decide against it because a forgotten line break would go unnoticed. The resources treat a string without a break as all prompt and show it as the tooltip too, so the mistake would silently turn a long sentence into a tooltip. With two members, a row whose label slips into the tooltip's place stands out at once.

The grade and connection commands need separate thought, since they do not come from these rows. `shownButtons` takes their names from `gradeCommandName` and `connectCommandName`, which are meant to match what the sheets show. I keep the name as both prompt and tooltip for them, so their registered strings come out exactly as today. A fuller prompt for them would belong beside their own tables. `connectcommands_test.cpp` and `gradecommands_test.cpp` also call `registerDocumentResources`, and they probably compare these strings with the names.

Separators need care because they share the row type. They are rows with id 0 and null texts, so with one more member they carry three nulls instead of two. `shownButtons` still converts each of those with `QString::fromUtf8`, which gives an empty string for a null pointer. The registration loop pushes the id 0 into the toolbar's list and then continues before it touches any text, so the separators keep their places.

Command numbers shared with the main window are the next edge case. The loop sets a string only when `r.string(button.id)` is empty, and I leave that condition as it is. If the main window has already registered a text for a number, that text stays whole, and the new prompt is not used for it. The main window's menus show that text, so replacing only its prompt half would be wrong. The same condition means that a second call finds the strings already set and leaves them alone.

The wording of the prompts has to be right, because a wrong sentence in the status bar is worse than a short one. The command numbers for sizes, coating, hooks and shapes are grouped in `documentids.h` as commands of the selected bars, so those prompts say 所选钢筋. The two commands for more grades show and hide a toolbar, and their prompts say so. For the calculators and the settings commands I write 打开 followed by the tool or the setting. That is probably what their handlers do, and it still has to be checked against them, as does the object of 复制.

The tooltips, labels and ids in the rows stay character for character. The icon is drawn from `label` and `bar.colour`, neither of which changes, so the pictures are the same as before. The order of rows within each bar also stays, and with it the id list given to `setToolBar`. What someone notices is the first half of the string for commands from the tables, which is most likely read wherever the status bar shows a command's prompt. Any check elsewhere that expects prompt and tooltip to be equal for such a command would have to be found first.

A few comments have to follow the data. The description at the top of the file should say that table rows word the prompt and the tooltip separately, while grade and connection commands use their name for both. The comment on `Button` should no longer say that both texts of a separator are null, since there are now three. The comment on `ShownButton` should name the prompt and the tooltip instead of one text.

A test should call `registerDocumentResources` on fresh resources and read a few commands through `prompt` and `tooltip`. For 32833 it should expect 把所选钢筋的直径设为12mm and 直径12, and for `ID_HOOK_NONE` the pair given above. It should also check that a grade command has its name in both parts, and that a string set for a table command before registration survives unchanged. Finally, the id list of `IDR_TB_GRADE_SIZE` should still have a 0 after `ID_SHOW_MORE_GRADES` and another after 32846, which guards the separators against a slip in the wider rows.

@@ -5,7 +5,9 @@
  * buttons, and the connection bar takes the connection commands instead of its table.
  * registerDocumentResources then records each bar's ids in order, separators included, gives every
  * other button a two-part text and a drawn icon in the bar's colour, and finally fills the texts
- * of commands that sit on no toolbar.
+ * of commands that sit on no toolbar. The two parts of a button's text are its status prompt and
+ * its tooltip: the table rows word them separately, while grade and connection commands use their
+ * name for both.
  */
 #include "app/documents/documentresources.h"
 
@@ -25,11 +27,13 @@
 
 namespace {
 
-// One row of a toolbar table; a separator is written as id 0 with both texts null.
+// One row of a toolbar table; a separator is written as id 0 with all its texts null. The prompt
+// is a sentence saying what the command does, the tooltip only names it.
 struct Button {
     int id;
-    const char* text;  // status prompt and tooltip
-    const char* label; // what its icon shows
+    const char* prompt;  // shown in the status bar
+    const char* tooltip; // shown beside the pointer
+    const char* label;   // what its icon shows
 };
 
 // The colour is used for the label of every icon on the bar.
@@ -39,10 +43,11 @@
     std::vector<Button> buttons; // id 0: a separator
 };
 
-// A button as it is registered: its command, its text and its label.
+// A button as it is registered: its command, its status prompt, its tooltip and its label.
 struct ShownButton {
     int id;
-    QString text;
+    QString prompt;
+    QString tooltip;
     QString label;
 };
 
@@ -64,17 +69,25 @@
 std::vector<ShownButton> shownButtons(const ToolBar& bar)
 {
     std::vector<ShownButton> shown;
-    for (const GradeCommand& command : gradeButtonsOf(bar.id))
-        shown.push_back({command.id, gradeCommandName(command), gradeCommandLabel(command)});
+    // Grade and connection commands have only a name, which serves as prompt and tooltip alike.
+    for (const GradeCommand& command : gradeButtonsOf(bar.id)) {
+        const QString name = gradeCommandName(command);
+        shown.push_back({command.id, name, name, gradeCommandLabel(command)});
+    }
     if (bar.id == IDR_TB_CONNECT) {
-        for (const ConnectCommand& command : connectCommands())
-            shown.push_back({command.id, connectCommandName(command), connectCommandShortName(command)});
+        for (const ConnectCommand& command : connectCommands()) {
+            const QString name = connectCommandName(command);
+            shown.push_back({command.id, name, name, connectCommandShortName(command)});
+        }
         // Returning here means the connection bar's table is never read, which is why its entry in
         // toolBars is empty.
         return shown;
     }
     for (const Button& button : bar.buttons)
-        shown.push_back({button.id, QString::fromUtf8(button.text), QString::fromUtf8(button.label)});
+        shown.push_back({button.id,
+                         QString::fromUtf8(button.prompt),
+                         QString::fromUtf8(button.tooltip),
+                         QString::fromUtf8(button.label)});
     return shown;
 }
 
@@ -85,67 +98,70 @@
         {IDR_TB_GRADE_SIZE,
          QColor(0, 70, 160),
          // After the buttons of its grade commands.
-         {{ID_SHOW_MORE_GRADES, "更多钢筋级别", "…"},
-          {0, nullptr, nullptr},
-          {ID_SIZE_6, "直径6", "6"},
-          {ID_SIZE_8, "直径8", "8"},
-          {ID_SIZE_10, "直径10", "10"},
-          {32833, "直径12", "12"},
-          {32834, "直径14", "14"},
-          {32835, "直径16", "16"},
-          {32836, "直径18", "18"},
-          {32837, "直径20", "20"},
-          {32838, "直径22", "22"},
-          {32839, "直径25", "25"},
-          {32840, "直径28", "28"},
-          {32841, "直径30", "30"},
-          {32842, "直径32", "32"},
-          {32843, "直径36", "36"},
-          {32844, "直径38", "38"},
-          {32845, "直径40", "40"},
-          {32846, "直径50", "50"},
-          {0, nullptr, nullptr},
-          {ID_BAR_PLAIN, "普通钢筋", "普"},
-          {ID_BAR_EPOXY, "环氧树脂涂层钢筋", "涂"},
-          {ID_BAR_SCALED, "缩尺钢筋设置", "缩"}}},
+         {{ID_SHOW_MORE_GRADES, "显示更多钢筋级别的工具栏", "更多钢筋级别", "…"},
+          {0, nullptr, nullptr, nullptr},
+          {ID_SIZE_6, "把所选钢筋的直径设为6mm", "直径6", "6"},
+          {ID_SIZE_8, "把所选钢筋的直径设为8mm", "直径8", "8"},
+          {ID_SIZE_10, "把所选钢筋的直径设为10mm", "直径10", "10"},
+          {32833, "把所选钢筋的直径设为12mm", "直径12", "12"},
+          {32834, "把所选钢筋的直径设为14mm", "直径14", "14"},
+          {32835, "把所选钢筋的直径设为16mm", "直径16", "16"},
+          {32836, "把所选钢筋的直径设为18mm", "直径18", "18"},
+          {32837, "把所选钢筋的直径设为20mm", "直径20", "20"},
+          {32838, "把所选钢筋的直径设为22mm", "直径22", "22"},
+          {32839, "把所选钢筋的直径设为25mm", "直径25", "25"},
+          {32840, "把所选钢筋的直径设为28mm", "直径28", "28"},
+          {32841, "把所选钢筋的直径设为30mm", "直径30", "30"},
+          {32842, "把所选钢筋的直径设为32mm", "直径32", "32"},
+          {32843, "把所选钢筋的直径设为36mm", "直径36", "36"},
+          {32844, "把所选钢筋的直径设为38mm", "直径38", "38"},
+          {32845, "把所选钢筋的直径设为40mm", "直径40", "40"},
+          {32846, "把所选钢筋的直径设为50mm", "直径50", "50"},
+          {0, nullptr, nullptr, nullptr},
+          {ID_BAR_PLAIN, "把所选钢筋设为无涂层的普通钢筋", "普通钢筋", "普"},
+          {ID_BAR_EPOXY, "把所选钢筋设为环氧树脂涂层钢筋", "环氧树脂涂层钢筋", "涂"},
+          {ID_BAR_SCALED, "打开所选钢筋的缩尺设置", "缩尺钢筋设置", "缩"}}},
         {IDR_TB_INSERT,
          QColor(0, 110, 60),
-         {{ID_INSERT_STEEL, "插入钢筋行", "筋"},
-          {ID_INSERT_ELEMENT, "插入构件编号行", "构"},
-          {ID_INSERT_IMAGE, "插入图形行", "图"},
-          {ID_INSERT_TEXT, "插入文字行", "文"}}},
+         {{ID_INSERT_STEEL, "在料表中插入一个钢筋行", "插入钢筋行", "筋"},
+          {ID_INSERT_ELEMENT, "在料表中插入一个构件编号行", "插入构件编号行", "构"},
+          {ID_INSERT_IMAGE, "在料表中插入一个图形行", "插入图形行", "图"},
+          {ID_INSERT_TEXT, "在料表中插入一个文字行", "插入文字行", "文"}}},
         {IDR_TB_HOOKS,
          QColor(140, 60, 0),
-         {{ID_HOOK_NONE, "无弯钩", "无"},
-          {ID_HOOK_180, "180°弯钩", "180"},
-          {ID_HOOK_135, "135°弯钩", "135"},
-          {ID_HOOK_90, "90°弯钩", "90"},
-          {ID_HOOK_FLIP, "弯钩方向翻转", "翻"}}},
+         {{ID_HOOK_NONE, "去掉所选钢筋端部的弯钩", "无弯钩", "无"},
+          {ID_HOOK_180, "把所选钢筋端部设为180°弯钩", "180°弯钩", "180"},
+          {ID_HOOK_135, "把所选钢筋端部设为135°弯钩", "135°弯钩", "135"},
+          {ID_HOOK_90, "把所选钢筋端部设为90°弯钩", "90°弯钩", "90"},
+          {ID_HOOK_FLIP, "翻转所选钢筋端部弯钩的方向", "弯钩方向翻转", "翻"}}},
         // Its buttons come from the connection commands' own table.
         {IDR_TB_CONNECT, QColor(110, 0, 110), {}},
         {IDR_TB_SHAPE,
          QColor(0, 100, 120),
-         {{ID_MIRROR_HOR, "钢筋形状左右翻转", "⇆"},
-          {ID_MIRROR_VER, "钢筋形状上下翻转", "⇅"},
-          {ID_CUTLENGTH_MODE, "断料长度系统计算与人工计算切换", "算"}}},
+         {{ID_MIRROR_HOR, "把所选钢筋的形状左右翻转", "钢筋形状左右翻转", "⇆"},
+          {ID_MIRROR_VER, "把所选钢筋的形状上下翻转", "钢筋形状上下翻转", "⇅"},
+          {ID_CUTLENGTH_MODE,
+           "在系统计算和人工计算之间切换所选钢筋的断料长度",
+           "断料长度系统计算与人工计算切换",
+           "算"}}},
         {IDR_TB_SUMMARY,
          QColor(150, 20, 20),
-         {{ID_SUMMARY_SETTINGS, "钢筋汇总参数设置", "汇"},
-          {ID_RAW_STOCK, "钢筋原材设置", "材"},
-          {ID_DELIVERY_NOTE, "钢筋进货单设置", "货"}}},
+         {{ID_SUMMARY_SETTINGS, "打开钢筋汇总的参数设置", "钢筋汇总参数设置", "汇"},
+          {ID_RAW_STOCK, "打开钢筋原材的设置", "钢筋原材设置", "材"},
+          {ID_DELIVERY_NOTE, "打开钢筋进货单的设置", "钢筋进货单设置", "货"}}},
         {IDR_TB_TOOLS,
          QColor(60, 60, 60),
-         {{ID_DESIGN_VALUES, "设计参数设置", "设"},
-          {ID_CALC_BEAM_HOOPS, "计算梁箍筋根数", "梁"},
-          {ID_CALC_COLUMN_HOOPS, "柱箍筋根数计算", "柱"},
-          {ID_CALC_WALL_HOOPS, "暗柱箍筋根数计算", "暗"},
-          {ID_CALC_SPREAD_BARS, "均布钢筋根数计算", "均"},
-          {ID_CALC_JOINTS, "计算钢筋接头搭接长度", "接"},
-          {ID_COPY_TOOL, "复制", "复"}}},
+         {{ID_DESIGN_VALUES, "打开设计参数的设置", "设计参数设置", "设"},
+          {ID_CALC_BEAM_HOOPS, "打开梁箍筋根数的计算工具", "计算梁箍筋根数", "梁"},
+          {ID_CALC_COLUMN_HOOPS, "打开柱箍筋根数的计算工具", "柱箍筋根数计算", "柱"},
+          {ID_CALC_WALL_HOOPS, "打开暗柱箍筋根数的计算工具", "暗柱箍筋根数计算", "暗"},
+          {ID_CALC_SPREAD_BARS, "打开均布钢筋根数的计算工具", "均布钢筋根数计算", "均"},
+          {ID_CALC_JOINTS, "打开钢筋接头搭接长度的计算工具", "计算钢筋接头搭接长度", "接"},
+          {ID_COPY_TOOL, "复制所选的内容", "复制", "复"}}},
         {IDR_TB_MORE_GRADES,
          QColor(0, 70, 160),
          // After the buttons of its grade commands.
-         {{ID_HIDE_MORE_GRADES, "关闭钢筋规格工具栏菜单", "×"}}},
+         {{ID_HIDE_MORE_GRADES, "隐藏更多钢筋级别的工具栏", "关闭钢筋规格工具栏菜单", "×"}}},
     };
     return bars;
 }
@@ -217,7 +233,7 @@
             // A number the main window uses as well keeps the main window's
             // text (its menus show it).
             if (r.string(button.id).isEmpty())
-                r.setString(button.id, button.text + u'\n' + button.text);
+                r.setString(button.id, button.prompt + u'\n' + button.tooltip);
             // The map is keyed by id, so a command listed twice on one bar keeps the icon from its
             // last entry.
             icons[button.id] = labelIcon(button.label, bar.colour);
